When a batch directory holds several shard summaries that cannot be used, such as truncated files or copies under the wrong shard number, merging stops at the first one it meets. The user repairs or reruns that shard, merges again, and only then learns of the next one. Which file is named first also depends on the order in which the directory is read.

A failed merge should name every unusable summary with its reason in a single error, in a stable order. Those problems should take precedence over the complaint about differing shard counts. A directory with a single problem should give the same message as today.

The loop in readSummaries treats its first problem as its last. It calls readSummary without a handler, so an exception from there ends the merge, and the check of the content against the file name throws directly as well. Whatever the loop has not reached by then is never examined. For a batch spread over many machines this is awkward, because one full disk or one careless copy can damage several summaries, and each merge attempt reveals just one of them.

The files come from fs::directory_iterator, whose order is unspecified. Suppose runs/ holds batch-summary-2-of-3.json and batch-summary-3-of-3.json, and the content of both says shard 1 of 3. The present lines throw either "runs/batch-summary-2-of-3.json: holds the summary of shard 1 of 3" or the same sentence for the 3-of-3 file, depending on which comes first. With the new lines, both sentences arrive in one exception, one per line, with the 2-of-3 file first.

I collect the messages in a vector called refused and move on to the next file. The call to readSummary gets a try block that catches std::runtime_error, the type the merge is documented to throw for a summary that cannot be read or is not one of this program's. Catching only that type matters: running out of memory, for instance, says nothing about the file and should still end the merge at once. The try block also encloses nothing but that call, so an error from walking the directory itself is not mistaken for a bad summary.

A refused file must not reach the map, so both places that record a message also continue. The reasoning behind the shard count comparison therefore still holds: every entry in summaries has passed its checks, and all entries share one count. A refused file also never becomes firstPath, because that assignment comes after the checks.

The shard count mismatch needs a decision of its own. If it kept throwing inside the loop, a mismatch met early would hide a damaged file met later, and the result would again depend on the directory order. Adding a message for each mismatching file to refused is no better, since a directory with two complete runs would produce a long list that repeats one fact. I keep the first mismatch in a string called mixed and throw it after the loop only if nothing was refused. Take a directory with valid summaries for 1 of 3 and 1 of 2, plus a 2-of-3 file that holds shard 1 of 3. Today the error is either the mismatch or the misnamed file. With the change it is always the misnamed file, and the mismatch appears once that file is dealt with.

The order of the tests after the loop matters too. When every matching file is refused, summaries is empty, and the existing test would claim that there is no batch summary in the directory, which would be false and would hide the reasons. The test of refused therefore comes first, then mixed, and then the test for an empty map.

Sorting the messages as text is enough for a stable order, since each one probably starts with its path, as the shard mismatch message plainly does. Shard 10 then comes before shard 2, which I accept, because parsing numbers out of names that may be wrong gains little. I join the messages with a newline and add no heading, so a single refused file produces exactly the message it produces today. The exception type remains std::runtime_error, so callers need no change, although I still have to check that main.cpp prints a message of several lines sensibly.

A test should put two refused files beside a valid one and compare the whole message, including the order of its lines. A second test should combine a refused file with differing shard counts and expect only the refused file to be named. A third should hold nothing but refused files, to show that their reasons are not replaced by the message about a missing summary. The existing single-problem cases should pass as they are.

@@ -73,13 +73,19 @@
 }
 
 // The summaries of `directory` by shard number, each checked against its
-// file name.
+// file name. All files are looked at before anything is thrown about them: one
+// error names every refused file, a line for each, and different shard counts
+// are reported only when no file is refused.
 std::map<uint32_t, CShardSummary> readSummaries(const std::string& directory) {
     // regex_match needs the whole name to fit, so a merged batch-summary.json in the same
     // directory is passed over and a repeated merge does not count it.
     static const std::regex name("batch-summary-([0-9]+)-of-([0-9]+)\\.json");
     std::map<uint32_t, CShardSummary> summaries;
     std::string firstPath;
+    // What is wrong with each refused file, and the message for the first two files found to
+    // differ in their shard count; both are thrown after the loop.
+    std::vector<std::string> refused;
+    std::string mixed;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
         std::smatch match;
         const std::string fileName = entry.path().filename().string();
@@ -87,22 +93,33 @@
             continue;
         }
         const std::string path = entry.path().string();
-        CShardSummary summary = readSummary(path);
+        CShardSummary summary;
+        try {
+            summary = readSummary(path);
+        } catch (const std::runtime_error& failure) {
+            refused.push_back(failure.what());
+            continue;
+        }
         // The content has to name the same shard as the file name, with K from 1 to N. A copy of
         // shard 2 of 3 renamed to batch-summary-1-of-3.json is refused here instead of being
         // counted twice.
         if (shardSummaryFileName(summary.m_Shard) != fileName || summary.m_Shard.m_Number == 0 ||
             summary.m_Shard.m_Number > summary.m_Shard.m_Count) {
-            throw std::runtime_error(path + ": holds the summary of shard " +
-                                     std::to_string(summary.m_Shard.m_Number) + " of " +
-                                     std::to_string(summary.m_Shard.m_Count));
+            refused.push_back(path + ": holds the summary of shard " +
+                              std::to_string(summary.m_Shard.m_Number) + " of " +
+                              std::to_string(summary.m_Shard.m_Count));
+            continue;
         }
         // Every accepted entry has the same count, so comparing with one of them is enough;
         // begin() may be another file than firstPath, yet both stand for that count.
         if (!summaries.empty() &&
             summaries.begin()->second.m_Shard.m_Count != summary.m_Shard.m_Count) {
-            throw std::runtime_error("summaries of runs cut into different numbers of shards: " +
-                                     firstPath + " and " + path + "; keep those of one run");
+            // Not thrown yet, so that a refused file that comes later is still found.
+            if (mixed.empty()) {
+                mixed = "summaries of runs cut into different numbers of shards: " + firstPath +
+                        " and " + path + "; keep those of one run";
+            }
+            continue;
         }
         if (summaries.empty()) {
             firstPath = path;
@@ -110,6 +127,19 @@
         // With one shard count and names checked against content, no two files can carry the same
         // number, so emplace never drops a summary.
         summaries.emplace(summary.m_Shard.m_Number, std::move(summary));
+    }
+    // Before the test for an empty map: with every file refused the map is empty as well.
+    if (!refused.empty()) {
+        // A directory is read in no particular order; sorting gives the same text every time.
+        std::sort(refused.begin(), refused.end());
+        std::string message;
+        for (const std::string& reason : refused) {
+            message += (message.empty() ? "" : "\n") + reason;
+        }
+        throw std::runtime_error(message);
+    }
+    if (!mixed.empty()) {
+        throw std::runtime_error(mixed);
     }
     if (summaries.empty()) {
         throw std::runtime_error("no batch summary (batch-summary-K-of-N.json) in " + directory);
